The facts taken from a photo's tags trust values that cannot be right and overlook better ones. Dates such as 30 February or an hour of 99 become capture times, so files can be ordered by nonsense. An ISO of 65535, which means "this or more", is reported as exact, and a missing rating is not looked for in the newer sensitivity tags. An unusable exposure time or f-number stays empty even when the shutter speed or aperture value holds it. Camera names keep padding, or a stray blank when make or model is absent. Please handle these cases.

`FactsOf` turns tags into the few numbers that the rest of the program compares, and it is only as good as the checks on each value. Those checks are uneven today. A number has to be positive and below 1e9, but a date is tested only for its year, its month and a day up to 31, while the camera name is tested only for the case where both halves are missing. The frames of a burst, the files of a group and the order of an input list all rest on these facts, so a wrong value does more harm than an absent one.

The date is the clearest fault. `TimeOf` accepts any day from 1 to 31 in any month, and it does not look at `hour`, `minute` or `second` at all. The arithmetic after the check is total, so an impossible date quietly becomes some other moment. Take "2024:02:30 10:00:00": the day count comes out equal to that of 1 March 2024, so the photo claims to be from 10:00 on that day. With the new check `DaysIn(2024, 2)` is 29, the day 30 is refused, and the function returns nothing.

The clock part behaves the same way. "2024:05:01 99:99:99" currently yields a time more than four days after midnight of 1 May, because the hours are simply multiplied out. Negative fields are possible too, since `%2d` reads "-1" as a number. I bound all three fields on both sides, so such strings are refused.

Refusing is also what makes the fallback work. The loop in `FactsOf` stops as soon as `facts.time_us` is set, so a broken first date currently hides a sound one in a later tag. Once `TimeOf` returns nothing for the broken string, the loop moves on to the next pair of tags by itself, and I do not have to touch it.

I let a second of 60 through on purpose. A clock that follows UTC may show it, and the calendar here has no leap seconds, so it simply counts as the start of the next minute, as it does today. Refusing it would throw away a time that is right to within a second.

ISO has a different problem. The rating tag is a 16-bit field in Exif, and 65535 in it means that the real sensitivity is that or higher. The exact number then belongs in the wider sensitivity tags. Today the first positive rating is used as it stands, so a frame with a rating of 65535 and a recommended exposure index of 102400 is reported as ISO 65535. `IsoOf` keeps looking after a full rating and returns 102400 for that frame.

If nothing larger turns up, `IsoOf` still returns 65535. It is a lower bound rather than an exact value, but it is what callers get now, and it is more useful than nothing. A later tag with a smaller number cannot replace a full rating, because only a greater value overwrites `rating`. An ordinary rating such as 800 ends the loop at once, so the newer tags have no say over a rating that is already usable.

Going through the tags one at a time also settles two smaller cases. A value between 0 and 1 passes the positive test today and is then cast to an ISO of 0, which is no sensitivity. A value of 1e7 or more but below 1e9 in the first rating tag leaves the ISO empty even if the second rating tag is good, because the limit is applied only after the choice is made. Both are now skipped in favour of the next tag.

For exposure and aperture, a tag with a zero value or a zero denominator is correctly passed over, but then the fact is just empty. Exif has the same quantities on the APEX scale, in `ShutterSpeedValue` and `ApertureValue`. With an `ExposureTime` of 0/1 and a shutter speed value of 5, the present lines give no exposure. The new ones give `exp2(-5)`, which is 1/32 s. In the same way an aperture value of 4 becomes `exp2(2)`, so f/4.

The shutter speed value is negative for exposures longer than a second, so `PositiveOf` cannot read it. That is why I split out `NumberOf`, which does the lookup and rejects anything not finite, and let both `PositiveOf` and `ApexOf` use it. `PositiveOf` keeps its bounds and its order of keys. The direct tags still come first, because APEX values are rounded logarithms and would turn a clean 1/30 into something slightly off.

An APEX value of 0 is ambiguous: it properly means 1 s or f/1, but it may equally be filler written by a camera that knows nothing about its lens. I treat it as unknown, since an invented f/1 for every adapted lens would be worse than a gap. Magnitudes above 20 are also refused, because 2 to the power of 20 seconds is about twelve days and can only be damage.

The camera name is built as make, blank, model, and only a lone blank is cleared. A file with a model "X100" and no make therefore yields " X100", and one with only a make gets a blank at the end. Makers may also pad the fields, which leaves blanks in the middle or, for two padded but empty fields, a name made of nothing else. `CameraOf` trims both halves and puts a blank between them only when both are there. This does change the text for padded names, but a string that exists to be compared and displayed should not depend on padding. Blanks inside a make or model stay.

I considered putting the date check into the loop in `FactsOf` and leaving `TimeOf` alone, but the parsed fields exist only inside `TimeOf`, so the check belongs there. I also considered reading the Exif sensitivity type to decide which of the newer tags applies. That would add a table of codes for little gain, since a tag that does not apply is normally absent, and the recommended index comes first in the order I use. The only header needed is `<cmath>`, for `exp2`, `abs` and `isfinite`.

Tests should pin the calendar edges: 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, hour 24 is refused, and second 60 is accepted. One test should pair an impossible original date with a sound later one and expect the later one. For ISO, the cases are 65535 alone, 65535 with 102400 beside it, and a missing rating with only a newer tag. For the exposure, I would check a zero `ExposureTime` with shutter speed values of 5, -2 and 0, which should give 1/32 s, 4 s and nothing. The camera name needs one case with only a make, one with only a model, and one with padding.

@@ -1,5 +1,6 @@
 // Metadata out of files, and what it tells.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,22 +55,45 @@
   return metadata;
 }
 
+// The tag's first value, if it is a finite number.
+std::optional<double> NumberOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end() || found->count() == 0) return std::nullopt;
+  const double value = static_cast<double>(found->toFloat());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A value of APEX's logarithmic scale. 0 may be mere filler and counts as not told; what is far out is damage.
+std::optional<double> ApexOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto value = NumberOf(exif, key);
+  if (!value || std::abs(*value) < 1e-6 || std::abs(*value) > 20) return std::nullopt;
+  return value;
+}
+
 std::optional<double> PositiveOf(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0) continue;
-    const double value = static_cast<double>(found->toFloat());
-    if (value > 0 && value < 1e9) return value;
+    const auto value = NumberOf(exif, key);
+    if (value && *value > 0 && *value < 1e9) return value;
   }
   return std::nullopt;
 }
 
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Microseconds of a calendar without leap seconds or zones; "2024:05:01 12:00:00" and "25" of a hundred.
+// Nothing for a day or an hour that doesn't exist.
 std::optional<int64_t> TimeOf(const std::string& date, const std::string& fraction) {
   int year, month, day, hour, minute, second;
   if (std::sscanf(date.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
     return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  // A clock that follows UTC may show a second 60; it counts as the next minute's first.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   const int shifted = (month + 9) % 12;  // the year begins in March, so that leap days come last
   const int64_t y = month <= 2 ? year - 1 : year;
   const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * shifted + 2) / 5 + day;
@@ -81,6 +105,37 @@
     weight /= 10;
   }
   return time;
+}
+
+// The rating has 16 bits, and a full one means "this or more"; the newer tags after it are wider and tell the
+// number itself. A full one stays if they tell nothing greater.
+std::optional<int> IsoOf(const Exiv2::ExifData& exif) {
+  constexpr int kFullRating = 65535;
+  int rating = 0;
+  for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings",
+                          "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    const auto value = PositiveOf(exif, {key});
+    if (!value || *value < 1 || *value >= 1e7) continue;
+    if (*value > rating) rating = static_cast<int>(*value);
+    if (rating != kFullRating) break;
+  }
+  if (rating == 0) return std::nullopt;
+  return rating;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Make and model, or the one that is there; cameras may pad either with blanks.
+std::string CameraOf(const Exiv2::ExifData& exif) {
+  const std::string make = Trimmed(TextOf(exif, "Exif.Image.Make"));
+  const std::string model = Trimmed(TextOf(exif, "Exif.Image.Model"));
+  if (make.empty() || model.empty()) return make + model;
+  return make + " " + model;
 }
 
 // An Exif block of a HEIF file, or of a JPEG's segment, may begin with its name.
@@ -153,12 +208,18 @@
     if (facts.time_us) break;
     facts.time_us = TimeOf(TextOf(exif, date), TextOf(exif, fraction));
   }
+  // The APEX values are rounded, so they are asked only where the plain ones tell nothing.
   facts.exposure = PositiveOf(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+  if (!facts.exposure) {
+    if (const auto speed = ApexOf(exif, "Exif.Photo.ShutterSpeedValue")) facts.exposure = std::exp2(-*speed);
+  }
   facts.f_number = PositiveOf(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"});
-  const auto iso = PositiveOf(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
-  if (iso && *iso < 1e7) facts.iso = static_cast<int>(*iso);
-  facts.camera = TextOf(exif, "Exif.Image.Make") + " " + TextOf(exif, "Exif.Image.Model");
-  if (facts.camera == " ") facts.camera.clear();
+  if (!facts.f_number) {
+    if (const auto aperture = ApexOf(exif, "Exif.Photo.ApertureValue"))
+      facts.f_number = std::exp2(*aperture / 2);
+  }
+  facts.iso = IsoOf(exif);
+  facts.camera = CameraOf(exif);
   return facts;
 }
 
